The checks on the suite and its runner are meant to have a guard against a run that never ends, but the guard covers only part of each run. A suite that stays silent, or that never exits, blocks these tests forever instead of failing them, and steady output can stretch a time limit past its end. A check that gives up early also leaves its suite running. Waiting for output and for the suite's exit should be bounded, and a failed check should leave no suite process behind. What passes today should still pass.

The constant `HUNG_RUN_ENDS_WITHIN` is described as a guard against a run that never ends, and it is 30 seconds. Today it is handed only to `end_of_file_within` in the supervised test. That call sits between two other waits, `read_until` before it and `waitpid` after it, and neither of them has a limit. The guard therefore protects the middle of the run and leaves both ends open.

The first open end is `read_until`. It calls `::read` directly on the pipe, and that call blocks for as long as a writer holds the pipe open and prints nothing. Suppose the supervised suite hangs before it prints its result line. `read_until` waits for "\ntest result: ", the text never comes, and the 30 seconds never begin, because `end_of_file_within` is not reached.

The second open end is `::waitpid` with flags 0. If end of file does not come within the limit, `EXPECT_TRUE` records a failure and the test continues, which is right. The next step then waits without limit for the very process that has just proved slow to end. The failure is known at that point, but the test may never return to report it.

There is a smaller fault inside `end_of_file_within`. It computes the time left, raises a negative value to 0, and, unless a call fails, gives up only when `poll` returns 0. If output is ready on every pass, `poll` returns 1 even with a timeout of 0, so the loop reads and goes round again after the deadline. With 5 ms overdue and 4096 bytes waiting, the present lines read the bytes and continue. The limit holds only if the pipe happens to be empty at some moment after it.

I want one idea of time for all of these waits, so I pass an absolute deadline instead of a duration. In both tests the deadline is taken right after the suite starts and is shared by the first read and the wait for the exit, and in the supervised test by the wait for end of file too. With separate durations, each step would get a fresh 30 seconds and the total would be harder to state. The one-second check keeps its own deadline, computed after the signal is sent, because that second is what the test measures.

The two readers need the same poll-then-read step, so I put it into `read_by`. It returns the byte count, 0 at end of file, and -1 when the deadline passes or the call fails. It also retries when a signal interrupts `poll` or `::read`. Today `read_until` treats every result of 0 or less as the end, so an interrupted read looks like a suite that stopped printing.

The deadline also has to be checked after data arrives, otherwise the fault with steady output would survive. `end_of_file_by` loops only while the last read returned bytes and the deadline is still ahead. In the case above, it reads the 4096 bytes, sees that the time is over, and returns false. `read_until` checks the clock in its loop condition for the same reason.

I keep the lenient behaviour at the boundary. `read_by` still polls once with a timeout of 0 when the deadline has already passed, so an end of file that is waiting at that moment still counts. Refusing it would make the one-second check stricter for a test process that was merely scheduled late, and that has nothing to do with the problem here.

For the exit I use `waitpid` with `WNOHANG` in a short loop, sleeping 10 ms between attempts. An alternative is to send SIGKILL whenever end of file is late and then wait without limit. That would miss a suite that closes its output and then hangs. It would also replace the suite's own ending with one that the test caused. `wait_status_by` returns an empty optional instead, so a suite that did not end is distinct from one that ended with the wrong status.

Bounding the first read makes cleanup more important. Today, `ASSERT_NE` fails mostly after end of file, when the processes are probably gone, but even then it returns without closing the pipe or reaping the child. With a deadline, the same assertion can fail while the suite is still running. I therefore let `SuiteProcess` own what it holds: its destructor closes the pipe, kills the suite and reaps it, unless `wait_status_by` has already taken the status and set `pid` back to -1.

That ownership means the struct must not be copied, or two objects would close the same descriptor and kill the same process. A move constructor that leaves -1 in the source is enough for returning it from `start_suite`, and declaring it also rules out copying. The explicit `::close` calls in the tests have to go too, because otherwise the destructor would close a descriptor number that may already belong to something else.

`start_suite` needs care for the same reason. POSIX does not specify what `posix_spawn` leaves in the pid argument when it fails, and the destructor must never send a signal to such a value. I spawn into a local `pid` and store it in `suite` only after the error check. Storing the read end of the pipe before the spawn has a useful effect as well: the descriptor is now closed when the function throws, whereas today it leaks.

Take a supervised suite that prints nothing and never exits. Under the present lines the test stays in its first `::read`. Under the new lines `read_until` returns an empty string after about 30 seconds, `end_of_file_by` polls once and returns false, `wait_status_by` finds the child still running, and the test fails on both counts before the destructor kills the suite. For a suite that gets SIGTERM and ends promptly, end of file arrives within the second and the wait status goes through the same signal comparison as before.

One point to check is whether 30 seconds from the start is enough on a slow machine. The comment puts the time limit at 2 seconds and the grace at 3, so the supervised run has a wide margin, and reaching the runner's last line should probably take no longer. I add no separate case for the helpers: the existing checks cover the normal path through each of them. A useful later test would hold a plain pipe open, once silent and once full of data, and require the readers to return at the deadline.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,13 @@
 constexpr const char* LAST_STAND_IN_LINE = "K7Q5 runner stand-in: graph completed\n";
 // What the issue allows between the suite's end and the runner's.
 constexpr std::chrono::milliseconds RUNNER_GONE_WITHIN{1000};
-// Only a guard against a run that never ends: the limit of 2 s and the worker's grace of 3 s come first.
+// Only a guard against a run that never ends, counted from its start: the limit of 2 s and the worker's
+// grace of 3 s come first.
 constexpr std::chrono::milliseconds HUNG_RUN_ENDS_WITHIN{30000};
+// How often a suite that has not ended yet is looked at again.
+constexpr std::chrono::milliseconds EXIT_CHECKED_EVERY{10};
+
+using Clock = std::chrono::steady_clock;
 
 struct Ending {
     const char* label;
@@ -41,10 +49,22 @@
 class RunnerLifetime : public ::testing::TestWithParam<Ending> {};
 
 // hardware_e2e --ignored with its standard output and error on one pipe, which the stand-in shares:
-// end of file on it means that both processes are gone.
+// end of file on it means that both processes are gone. A suite that no check has waited for is killed
+// and reaped with this object, so a check that gives up leaves none behind.
 struct SuiteProcess {
     pid_t pid = -1;
     int output = -1;
+
+    SuiteProcess() = default;
+    SuiteProcess(SuiteProcess&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    ~SuiteProcess() {
+        if (output >= 0) ::close(output);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 SuiteProcess start_suite(const std::vector<std::string>& extra_env = {}) {
@@ -77,75 +97,96 @@
     char* const argv[] = {program.data(), ignored.data(), nullptr};
 
     SuiteProcess suite;
-    const int error = posix_spawn(&suite.pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    suite.output = pipe_fds[0];
+    // Not suite.pid: what a failed posix_spawn leaves here is unspecified, and must not be killed.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipe_fds[1]);
     if (error != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(error)));
-    suite.output = pipe_fds[0];
+    suite.pid = pid;
     return suite;
 }
 
-// Reads until `text` has arrived or end of file; what was read.
-std::string read_until(int fd, const std::string& text) {
+// One read of at most `size` bytes, waiting for them until `deadline`: the number of bytes read, 0 at
+// end of file, -1 when nothing has come by then or the read fails.
+ssize_t read_by(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(0, left.count())));
+        if (ready == 0) return -1;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads until `text` has arrived, end of file or `deadline`; what was read.
+std::string read_until(int fd, const std::string& text, Clock::time_point deadline) {
     std::string bytes;
     char buffer[4096];
-    while (bytes.find(text) == std::string::npos) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (bytes.find(text) == std::string::npos && Clock::now() < deadline) {
+        const ssize_t n = read_by(fd, buffer, sizeof buffer, deadline);
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
 }
 
-// Whether end of file arrives within `limit`, reading whatever comes before it.
-bool end_of_file_within(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Whether end of file arrives by `deadline`, reading whatever comes before it.
+bool end_of_file_by(int fd, Clock::time_point deadline) {
     char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read_by(fd, buffer, sizeof buffer, deadline);
+    } while (n > 0 && Clock::now() < deadline);
+    return n == 0;
+}
+
+// The wait status of the suite once it has ended, or nothing when it still runs at `deadline`.
+std::optional<int> wait_status_by(SuiteProcess& suite, Clock::time_point deadline) {
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(0, left.count())));
-        if (ready == 0) return false;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        int wait_status = 0;
+        const pid_t ended = ::waitpid(suite.pid, &wait_status, WNOHANG);
+        if (ended == suite.pid) {
+            suite.pid = -1;
+            return wait_status;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(EXIT_CHECKED_EVERY);
     }
 }
 
 TEST_P(RunnerLifetime, StandInIsGoneWithinASecondOfTheSuite) {
     const Ending& ending = GetParam();
     SuiteProcess suite = start_suite();
-    const std::string before = read_until(suite.output, LAST_STAND_IN_LINE);
+    const auto deadline = Clock::now() + HUNG_RUN_ENDS_WITHIN;
+    const std::string before = read_until(suite.output, LAST_STAND_IN_LINE, deadline);
     ASSERT_NE(before.find(LAST_STAND_IN_LINE), std::string::npos) << "the stand-in never ran:\n" << before;
 
     ASSERT_EQ(::kill(suite.pid, ending.signal), 0);
-    EXPECT_TRUE(end_of_file_within(suite.output, RUNNER_GONE_WITHIN))
+    EXPECT_TRUE(end_of_file_by(suite.output, Clock::now() + RUNNER_GONE_WITHIN))
         << "the stand-in still holds the suite's output a second after the suite got " << ending.label;
-    ::close(suite.output);
-
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(suite.pid, &wait_status, 0), suite.pid);
+
+    const std::optional<int> wait_status = wait_status_by(suite, deadline);
+    ASSERT_TRUE(wait_status.has_value()) << "the suite did not end after it got " << ending.label;
     // The suite itself ends by the signal (after passing SIGINT and SIGTERM on to the runner).
-    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == ending.signal) << "wait status " << wait_status;
+    EXPECT_TRUE(WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == ending.signal)
+        << "wait status " << *wait_status;
 }
 
 // Supervised with a time limit, the suite ends the hung runner's test by itself: the worker and the
 // runner are ended, the test fails, and the suite ends with the failure status.
 TEST(SupervisedTimeLimit, EndsTheHungRunnerAndTheRun) {
     SuiteProcess suite = start_suite({"TAVU_TEST_SUPERVISE=1", "TAVU_TEST_TIMEOUT=2"});
-    const std::string output = read_until(suite.output, "\ntest result: ");
+    const auto deadline = Clock::now() + HUNG_RUN_ENDS_WITHIN;
+    const std::string output = read_until(suite.output, "\ntest result: ", deadline);
     // Everything the suite and the runner print ends once both are gone.
-    EXPECT_TRUE(end_of_file_within(suite.output, HUNG_RUN_ENDS_WITHIN)) << output;
-    ::close(suite.output);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(suite.pid, &wait_status, 0), suite.pid);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 101) << "wait status " << wait_status;
+    EXPECT_TRUE(end_of_file_by(suite.output, deadline)) << output;
+    const std::optional<int> wait_status = wait_status_by(suite, deadline);
+    ASSERT_TRUE(wait_status.has_value()) << "the suite did not end by itself";
+    EXPECT_TRUE(WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) == 101) << "wait status " << *wait_status;
     EXPECT_NE(output.find("test generated_compute_exchange_graph_runs_end_to_end ... FAILED\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("note: test timed out after 2s\n"), std::string::npos) << output;
